The blueprint validation tests leave gaps. The five required-field messages are only checked together, on a completely empty blueprint, so a check that depends on another field being empty would go unnoticed. The category and operation lists are only counted, so a listed value that validation rejects would also slip through. Please cover each required field emptied alone, a malformed name alongside later problems, every listed category, and every listed operation with and without params. Also cover a placeholder declared as required, and an undeclared one in the second step. Validation itself must not change.

The validation messages are what an agent reads when its blueprint is refused, so their presence, order and wording all matter. The present test for required fields passes a default `SkillBlueprint{}` and expects five messages in order, from "Skill name is required" to "At least one step is required". That pins the order well. It also shows that the first failure does not end the validation.

It does not show that the five checks are independent. In that input every required field is empty at the same moment, so a check that only fires when some other field is empty as well gives the same five messages. An agent is much more likely to forget one field than all of them, and that ordinary case has no expectation in this test. The only other input there is `sample_blueprint()`, which is complete and gives no messages.

The two public sets have a similar gap. The category test ends by comparing `VALID_CATEGORIES.size()` with 21 and `VALID_OPERATIONS.size()` with 41. These comparisons notice an entry that is dropped or added, but they say nothing about whether validation accepts the entries. If validation consulted a different list, or treated one value specially, both counts would still hold.

I want each rule exercised on an otherwise valid blueprint, because then any message can only come from the field I touched. The existing pattern is to copy `sample_blueprint()` into a local, change it and call `problems_of`. Repeating that for five fields and two loops would bury the interesting line under setup. A small helper, `problems_after`, takes the creator and a function that alters a fresh sample, and then delegates to `problems_of`. Every new use therefore keeps the check that `valid` agrees with an empty error list.

I considered a value-parameterised suite for the required fields and the two sets. It would give each value its own test name, but it needs a second fixture class and instantiation macros for what are a few short expectations. Plain loops that stream the value into the failure message identify the culprit just as well, and `EXPECT_THAT` lets the loop continue after a failure. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

For the required fields, take the sample with only `description` cleared. Today no expectation covers that input here. The new one is exactly "Description is required", with nothing about the name, the app, the triggers or the steps. The same holds for clearing `name`, `app`, `triggers` and `steps` in turn. `ElementsAre` with a single element is the right matcher, since it fails on an extra message as well as on a missing one.

Independence also has to hold when a field is malformed instead of empty. I use the name `send-email`, no triggers, and one step with the operation `fly` and an empty description. The expected result is four messages: the character rule for the name, the missing trigger keyword, the unknown operation for step 1, and the missing description for step 1. Name before triggers before steps is the order that the empty blueprint already establishes, and operation before description within a step is what the step expectations already show. I leave an invalid category out of this mix, because its position among the other messages is not established by those expectations, and I do not want to fix an order by guesswork.

For the sets, I iterate over the sets themselves and do not copy their contents into the test. The counts stay, so accidental shrinkage is still caught, and the loops add the missing half: each listed value really passes. With `music` as the category, for instance, the sample must give no messages. A future category joins the loop automatically, and only the count and the expected message that lists every valid category need updating.

The operation loop builds two steps per operation, one through `step`, which always carries a `params` object, and one written as a bare object with only `operation` and `description`. The declaration of `validate_blueprint` says that it throws when `params` is not a dictionary, so it is worth pinning that an absent key is neither an exception nor a message. The existing step expectations point the same way, because the messages for step 4 mention only its operation and its description. I use `operation.c_str()` because `step` takes C strings, and the bare object can use the same form.

The placeholder test currently clears its messages by declaring `who` as optional. The message names both `required_params` and `optional_params`, so I add the mirror case: the optional list is emptied, `who` moves to the required list, and the result must again be empty. Emptying the optional list first matters, since otherwise the check would pass for the old reason.

The placeholder messages in that test are also all for step 1, so a hard-coded number would satisfy them. The new case has a clean first step and a second step whose text is `{{to}}, {{cc}}: {{subject}}`. The sample declares `to` as required and `subject` as optional, so only `cc` is undeclared, and the single expected message begins with "Step 2". This checks the numbering and also shows that declared names in the same text are not reported.

One comment needs care. The required-field test says that the other tests change one field of the sample at a time, which is not true of the malformed-name case, so I reword it to say that they start from the sample and change the fields they are about. None of this touches the validation code. The expectations follow from the documented contract and from the neighbouring checks, so a failure would mean that the rules are less independent than their messages suggest.

@@ -2,6 +2,8 @@
 #include "creator_fixture.hpp"
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 using namespace norvex::testing;
 using ::testing::ElementsAre;
@@ -17,6 +19,15 @@
     return errors;
 }
 
+// The problems of the sample blueprint once `change` has altered it. The sample is valid, so every
+// message comes from what `change` did.
+std::vector<std::string> problems_after(const SkillCreator& creator,
+                                        const std::function<void(SkillBlueprint&)>& change) {
+    SkillBlueprint blueprint = sample_blueprint();
+    change(blueprint);
+    return problems_of(creator, blueprint);
+}
+
 }  // namespace
 
 using BlueprintValidation = CreatorTest;
@@ -27,12 +38,40 @@
     EXPECT_THAT(problems_of(*creator, SkillBlueprint{}),
                 ElementsAre("Skill name is required", "Description is required", "App name is required",
                             "At least one trigger keyword is required", "At least one step is required"));
-    // The sample blueprint is the valid baseline; the other tests change one field of it at a
-    // time.
+    // The sample blueprint is the valid baseline; the other tests start from it and change the
+    // fields they are about.
     EXPECT_THAT(problems_of(*creator, sample_blueprint()), IsEmpty());
     // Validation only reads: nothing reaches the disk or the log.
     EXPECT_THAT(creator->get_improvement_log(0), IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(log_file()));
+}
+
+// Each required field has a check of its own: emptying one field of the valid blueprint gives that
+// field's message and no other.
+TEST_F(BlueprintValidation, AnEmptyRequiredFieldGetsOnlyItsOwnMessage) {
+    EXPECT_THAT(problems_after(*creator, [](SkillBlueprint& blueprint) { blueprint.name.clear(); }),
+                ElementsAre("Skill name is required"));
+    EXPECT_THAT(problems_after(*creator, [](SkillBlueprint& blueprint) { blueprint.description.clear(); }),
+                ElementsAre("Description is required"));
+    EXPECT_THAT(problems_after(*creator, [](SkillBlueprint& blueprint) { blueprint.app.clear(); }),
+                ElementsAre("App name is required"));
+    EXPECT_THAT(problems_after(*creator, [](SkillBlueprint& blueprint) { blueprint.triggers.clear(); }),
+                ElementsAre("At least one trigger keyword is required"));
+    EXPECT_THAT(problems_after(*creator, [](SkillBlueprint& blueprint) { blueprint.steps.clear(); }),
+                ElementsAre("At least one step is required"));
+}
+
+// A field that is present but malformed does not end the validation either.
+TEST_F(BlueprintValidation, AMalformedNameDoesNotHideLaterProblems) {
+    const auto problems = problems_after(*creator, [](SkillBlueprint& blueprint) {
+        blueprint.name = "send-email";
+        blueprint.triggers.clear();
+        blueprint.steps = {step("fly", "")};
+    });
+    EXPECT_THAT(problems, ElementsAre("Skill name must be alphanumeric with underscores only",
+                                      "At least one trigger keyword is required",
+                                      "Step 1: unknown operation 'fly'. See pc tool for valid operations.",
+                                      "Step 1: description is required"));
 }
 
 TEST_F(BlueprintValidation, NamesAreWordCharactersOfAnyScriptUpTo64) {
@@ -73,6 +112,11 @@
     EXPECT_THAT(problems_of(*creator, blueprint), IsEmpty());
     EXPECT_EQ(SkillCreator::VALID_CATEGORIES.size(), 21u);
     EXPECT_EQ(SkillCreator::VALID_OPERATIONS.size(), 41u);
+    // Every listed category passes, not just the sample's.
+    for (const auto& category : SkillCreator::VALID_CATEGORIES) {
+        EXPECT_THAT(problems_after(*creator, [&](SkillBlueprint& changed) { changed.category = category; }), IsEmpty())
+            << category;
+    }
 }
 
 TEST_F(BlueprintValidation, StepsReportOperationThenDescriptionPerStep) {
@@ -86,6 +130,14 @@
                             "Step 3: operation is required", "Step 3: description is required",
                             "Step 4: unknown operation '5'. See pc tool for valid operations.",
                             "Step 4: description is required"));
+    // Every listed operation passes, whether the step has a "params" key or leaves it out.
+    for (const auto& operation : SkillCreator::VALID_OPERATIONS) {
+        const auto problems = problems_after(*creator, [&](SkillBlueprint& changed) {
+            changed.steps = {step(operation.c_str(), "Do it"),
+                             json::object{{"operation", operation.c_str()}, {"description", "Do it"}}};
+        });
+        EXPECT_THAT(problems, IsEmpty()) << operation;
+    }
 }
 
 TEST_F(BlueprintValidation, PlaceholdersMustBeDeclaredOncePerOccurrence) {
@@ -107,6 +159,17 @@
     // Declaring the name as optional is enough to clear both messages.
     blueprint.optional_params = {"who"};
     EXPECT_THAT(problems_of(*creator, blueprint), IsEmpty());
+    // So is declaring it as required instead.
+    blueprint.optional_params = {};
+    blueprint.required_params = {"who"};
+    EXPECT_THAT(problems_of(*creator, blueprint), IsEmpty());
+    // The message carries the number of the step that holds the placeholder, and the declared names
+    // in the same text are not reported.
+    const auto problems = problems_after(*creator, [](SkillBlueprint& changed) {
+        changed.steps = {step("open_app", "Open"),
+                         step("keyboard_type", "Type", {{"text", "{{to}}, {{cc}}: {{subject}}"}})};
+    });
+    EXPECT_THAT(problems, ElementsAre("Step 2: placeholder '{{cc}}' not in required_params or optional_params"));
 }
 
 TEST_F(BlueprintValidation, StepsThatAreNotDictionariesAreErrorsNotMessages) {
